When the cover search picks an address whose image does not download, `search_and_download_cover` gives up with "No cover art found", even if another of the server's providers offered a cover that works. One dead link at the preferred provider therefore leaves a book without a cover. In that case, the first cover address of each other provider should be tried in the usual order of preference, without requesting an address again that already failed in this search. If none of them downloads, the error text stays "No cover art found". `answered` must keep reporting on the initial search alone.

`search_and_download_cover` asks `abs_search::search_cover_waterfall` for one address and passes it to `download_cover_from_url`. If that download fails, the function returns "No cover art found" at once. The waterfall picks its winner by whether a provider named an address, not by whether that address serves an image. The order of preference therefore ends one step too early: a provider that names a dead link hides every provider behind it.

Take a book where the first provider names `a.jpg`, which answers 404, and the second provider names `b.jpg`, which is a good JPEG. Under the present lines, `found->cover_url` is `a.jpg`, `art.ok()` is false, and the caller gets "No cover art found". Under the new lines, the same failure leads into `download_from_other_providers`. It skips `a.jpg` because that address is already in `tried`, downloads `b.jpg` and returns it, so the caller gets a `CoverArt` whose `url` is `b.jpg`.

`abs_search` already offers what the fallback needs. `search_cover_lists` returns one list of addresses per provider, in the same fixed order as the waterfall, with an empty list for a provider that failed or found nothing. I could call it in place of the waterfall and save a second round of requests, but it has no `answered` parameter, and the scan command passes one. So the waterfall stays as the first step, and the lists are fetched only after its address has failed. A book whose first address downloads costs exactly what it costs today.

From each list I take only the first address. That is probably the address the waterfall itself would pick for that provider, so the fallback follows the same rule and merely carries it on past a failed download. Going deeper into a list could find more images, but a later hit is more likely to belong to another book, and a wrong cover is worse than none. The limit also bounds the time: at most one further download per provider, where walking whole lists could mean dozens of downloads that each wait for their own time-out.

Two providers may name the same address, and the failed address normally turns up again at the head of its own provider's list. The helper therefore keeps the addresses it has tried, starting with `failed_url`, and skips any repeat. If the first two providers both name `a.jpg` and the third has nothing, no further download is made and the result is the same error as before. The second search may also give different answers from the first. That does no harm, because an address that is new is simply tried in its turn.

The error contract does not move. Once the search has found an address, every failure still ends in "No cover art found", now returned by the helper, and an empty waterfall result still returns that text directly. `answered` is handed to the waterfall only. A provider that fails during the second search therefore does not change the flag, and the comment in the function should say so. The summary at the top of the file also needs mending, since it says that any failure after the known address is reduced to the fixed text, with no step in between.

The price is a slower failure. When the chosen address is dead, the caller now waits for another search and for up to one download per provider. The scanner code calls this function for its books as well, so a server whose preferred provider hands out many dead links will slow a scan down. I accept that, because the delay falls only on books that would otherwise end up with no cover.

A test should use a server where the first provider's address answers 404 and the second provider's address serves an image, and expect the second image along with its address. A second case should give all providers the same dead address and expect one request for it and the fixed error text. A third should pass `answered` as true, let the initial search succeed and the download fail, and check that the flag is still true.

@@ -2,14 +2,17 @@
  * Gets a cover image from an address already known or from the server's cover search, and pairs
  * its bytes with a media type. The fetch functions lead into search_and_download_cover, and both
  * routes end in download_cover_from_url, which checks status, emptiness and type in that order. A
- * known address that fails is dropped and the search goes on; a failure after that is reduced to
- * one fixed text. The type is decided from the Content-Type header first and the image's leading
- * bytes second.
+ * known address that fails is dropped and the search goes on; when the address the search chose
+ * fails too, the first address of each other provider is tried, and a failure after that is
+ * reduced to one fixed text. The type is decided from the Content-Type header first and the
+ * image's leading bytes second.
  */
 #include "cover_art.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "abs_search.h"
 #include "config/config.h"
@@ -82,6 +85,25 @@
   return std::nullopt;
 }
 
+// The image of another provider, for a book whose chosen address, failed_url, did not download.
+// Only the first address of each provider counts, as in the waterfall: later ones are more likely
+// to show another book, and this keeps the wait to one download per provider.
+platform::Result<CoverArt> download_from_other_providers(const config::Config& settings, const std::string& title,
+                                                         const std::string& author, const std::string& failed_url) {
+  // Two providers may name the same address; one that failed is not requested again.
+  std::vector<std::string> tried{failed_url};
+  const auto lists = abs_search::search_cover_lists(settings, title, author);
+  for (const auto& addresses : lists) {
+    if (addresses.empty()) continue;
+    const std::string& url = addresses.front();
+    if (std::find(tried.begin(), tried.end(), url) != tried.end()) continue;
+    auto art = download_cover_from_url(url);
+    if (art.ok()) return art;
+    tried.push_back(url);
+  }
+  return platform::Err{"No cover art found"};
+}
+
 }  // namespace
 
 std::optional<std::string> image_media_type(const std::optional<std::string>& content_type,
@@ -145,12 +167,14 @@
 
 platform::Result<CoverArt> search_and_download_cover(const config::Config& settings, const std::string& title,
                                                      const std::string& author, bool* answered) {
-  // Only the search gets answered; a failed download of the image it found leaves that flag as the
-  // search set it.
+  // Only this first search gets answered; a failed download of the image it found, and the second
+  // search that follows, leave that flag as the first search set it.
   auto found = abs_search::search_cover_waterfall(settings, title, author, answered);
   if (!found) return platform::Err{"No cover art found"};
   auto art = download_cover_from_url(found->cover_url);
-  if (!art.ok()) return platform::Err{"No cover art found"};
+  // The waterfall stops at the first provider that names an address, working or not, so a dead
+  // link there must not hide the covers of the others.
+  if (!art.ok()) return download_from_other_providers(settings, title, author, found->cover_url);
   return art;
 }
 
